The ModemChannels tests leave parts of the channel life cycle unproven. They set UDP on a section without checking it on the channel, never give PLC 0 a channel, and never try a refused connection or a failing channel ahead of a good one. They also do not show that CloseChannels ends the TCP connection, or that channels can be built again afterwards. Please cover these cases and confirm that a PLC is mapped before checking that its mapping is forgotten. A regression in any of them could cut off a controller unnoticed.

These tests are the place where the channel rules of TAscModemDrv are written down, so a rule that no assertion touches is only a comment. Several rules are in that state today. The common cause is that the tests set up a situation and then assert only the part that was interesting at the time, or assert a final state that would look the same if the step before it had done nothing.

The first test is the simplest example. It sets `udp.UDP = 1` and adds that section as the second channel, but the assertions about `second` cover its timing values and its `used` flag, not the socket type. If AddChannel dropped the flag, the channel would speak TCP to a UDP controller and the test would still pass. TEscComm inherits IsUdp and IsBroadcast from TMplSocket, so both settings can be read without opening anything.

I also set BROADCAST on that section and expect both flags on the second channel and neither on the first. The negative half matters as much as the positive one, because a driver that turned UDP on for every channel would satisfy a check on the second channel alone. For the same reason the first channel now has its address 192.168.0.1, port 1001 and index 0 checked. Swapping the two sections' values or numbering from 1 would then fail there.

The mapping test expects PLC 0 to have no channel, because its entry is never set. That leaves the lower end of the table unproven. Suppose the mapping loop started at entry 1 instead of 0: the present expectation for PLC 0 is nullptr, and nullptr is what that loop would give. With a table whose 1024 entries are all 0 and one channel present, the same loop gives nullptr for PLC 0, where the new test expects Channel(0).

I fill the whole table rather than pick a few more addresses, since this also shows that any number of PLCs may share one channel. The loop uses ASSERT_EQ so that a broken map stops at the first wrong address instead of printing up to 1024 failures. The same test looks up -1 and kPlcMapSize and expects no channel from either, which fixes both ends of the valid range while every address inside it is mapped.

Opening has a result that is easy to get wrong. A time-out leaves the link open, but a refusal is a different outcome. TEscComm::Connect returns 0 as soon as the attempt has an outcome and keeps the failure in ConnectionError, so a refused channel must not close the link either. The new test puts a closed port first and a live listener second, and expects OpenChannels to return 0, IsOpen to be true, the first channel to be unconnected and the second to be connected.

For the refused channel I only require that ConnectionError is not 0. The exact id belongs to the socket layer, and repeating it here would tie a driver test to a choice made one level down. What the driver's user relies on is that the refusal is remembered although opening succeeded. I construct the listener before asking ClosedTcpPort for a port, so that the listener cannot be handed the port that is meant to stay closed.

The failing case needs its order turned round. At present the channel without an address comes last, so the good channel has already been tried by the time the failure appears. An implementation that stopped at the first failure would look identical. The driver documents that the last failure other than a time-out is returned, which implies that it goes on. So I put the failing channel at index 0 and require that Channel(1) still connects, while OpenChannels returns kIdInvalidNetworkUrl and the link stays closed.

In that new test I use the text "not an address" rather than an empty one. The missing address is already covered, and Connect documents the same id for any text that is not a valid address. This way the test also covers a section that has something in its IP field that cannot be used, which is the more likely mistake in a configuration edited by hand.

The same test goes on to close. Because the link never opened, IsOpen is already false, and a CloseChannels that trusted that flag could leave the second channel's socket behind. I accept the connection on the listener's side and expect SeesEndOfStream after the close. The time-out test gets the same observation, since its IsOpen and ChannelCount checks only describe the driver's own bookkeeping, not what the controller at the other end experiences.

In the existing failing-channel test, the result of MapPlcChannels is ignored and nothing there confirms that PLC 3 has a channel before CloseChannels runs. With a mapping call that did nothing, a look-up after closing would give nullptr and seem to prove that the map was forgotten. I now expect the call to return 0 and ChannelOfPlc(3) to equal Channel(0) first, so that a later nullptr really means a change.

Choosing the serial port has a similar gap. The test asserts that EthernetMode, IsOpen and ChannelCount fall to false, false and 0, but it says nothing about the map. A stale entry there would be a pointer to a deleted channel, which is worse than a wrong count. I map PLC 3 before the switch, confirm the mapping and EthernetMode, and then expect ChannelOfPlc(3) to be nullptr once SelectTransport(false) returns.

Last, a link is opened more than once in its life, and closing deletes the channels, so they must be built anew. The new test opens one channel with PLC 3 mapped, closes it, and adds another that points to a second listener. It expects a count of 1, index 0, no channel for PLC 3 until a new table is given, and a successful second opening. If the old map entry survived, PLC 3 would refer to a channel that no longer exists.

I considered a shared fixture class for the driver and listener, but the tests differ in the channels they need, and the order of those channels is the point of some of them. Keeping the set-up inline lets a failure be read on its own. The opening comment gets the refusal, invalid-address and rebuilding rules, so that it still summarises what the tests establish. The tests that open channels use loopback helpers with bounded waits, so a regression shows up as a failure and not as a hang.

@@ -2,8 +2,10 @@
  * Tests how TAscModemDrv builds TEscComm channels from TEthChannelConfig sections and maps PLC
  * numbers to them. Channels are added in order and indexed from 0. MapPlcChannels takes a table of
  * kPlcMapSize entries, where entry i names the channel for PLC i. OpenChannels connects the
- * channels marked in use once SelectTransport(true) chose Ethernet. CloseChannels disconnects them
- * and forgets both channels and map. Choosing the serial transport also closes the channels.
+ * channels marked in use once SelectTransport(true) chose Ethernet. One that times out or is
+ * refused leaves the link open, one without a valid address keeps it closed. CloseChannels
+ * disconnects the channels and forgets both them and the map, so new ones count from 0 again.
+ * Choosing the serial transport also closes the channels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
   TAscModemDrv drv;
   TEthChannelConfig udp = Section("10.0.0.9", 1002);
   udp.UDP = 1;
+  udp.BROADCAST = 1;
   drv.AddChannel(Section("192.168.0.1", 1001), true);
   drv.AddChannel(udp, false);
   ASSERT_EQ(drv.ChannelCount(), 2);
@@ -49,7 +52,15 @@
   EXPECT_EQ(second->pcpsMoxRespTmo, 900);
   EXPECT_EQ(second->pcpsMoxConexTmo, 400);
   EXPECT_EQ(second->pcpsMoxTransmitTimeout, 250);
+  EXPECT_TRUE(second->IsUdp());
+  EXPECT_TRUE(second->IsBroadcast());
   EXPECT_FALSE(second->used);
+  TEscComm* first = drv.Channel(0);
+  EXPECT_EQ(first->ip, "192.168.0.1");
+  EXPECT_EQ(first->port, 1001);
+  EXPECT_EQ(first->channelIndex, 0);
+  EXPECT_FALSE(first->IsUdp());
+  EXPECT_FALSE(first->IsBroadcast());
   EXPECT_TRUE(drv.Channel(0)->used);
   EXPECT_EQ(drv.Channel(2), nullptr);
 }
@@ -73,6 +84,17 @@
   // PLCs 0 and 8 were never set, 6 and 7 held invalid indexes, and 1024 lies beyond the last entry
   // set. All of them give no channel.
   for (int plc : {0, 6, 7, 8, 1024}) EXPECT_EQ(drv.ChannelOfPlc(plc), nullptr) << plc;
+}
+
+TEST(ModemChannels, EveryPlcOfTheTableCanShareOneChannel) {
+  TAscModemDrv drv;
+  drv.AddChannel(Section("127.0.0.1", 1), true);
+  // Every entry names channel 0, the first and the last one included.
+  std::vector<int> table(kPlcMapSize, 0);
+  EXPECT_EQ(drv.MapPlcChannels(table.data()), 0);
+  for (int plc = 0; plc < kPlcMapSize; ++plc)
+    ASSERT_EQ(drv.ChannelOfPlc(plc), drv.Channel(0)) << plc;
+  for (int plc : {-1, kPlcMapSize}) EXPECT_EQ(drv.ChannelOfPlc(plc), nullptr) << plc;
 }
 
 TEST(ModemChannels, AChannelThatTimesOutLeavesTheLinkOpen) {
@@ -89,9 +111,27 @@
   EXPECT_TRUE(drv.IsOpen());
   EXPECT_TRUE(drv.Channel(0)->IsConnected());
   EXPECT_FALSE(drv.Channel(1)->IsConnected());
+  int peer = listener.Accept();
   EXPECT_EQ(drv.CloseChannels(), 0);
+  EXPECT_TRUE(SeesEndOfStream(peer));
+  CloseFd(peer);
   EXPECT_FALSE(drv.IsOpen());
   EXPECT_EQ(drv.ChannelCount(), 0);
+}
+
+TEST(ModemChannels, ARefusedChannelLeavesTheLinkOpen) {
+  TcpListener listener;
+  TAscModemDrv drv;
+  drv.SelectTransport(true);
+  // A refusal is an outcome of the attempt: the channel keeps it as its connection error, and
+  // OpenChannels still returns 0.
+  drv.AddChannel(Section("127.0.0.1", ClosedTcpPort()), true);
+  drv.AddChannel(Section("127.0.0.1", listener.Port()), true);
+  EXPECT_EQ(drv.OpenChannels(), 0);
+  EXPECT_TRUE(drv.IsOpen());
+  EXPECT_FALSE(drv.Channel(0)->IsConnected());
+  EXPECT_NE(drv.Channel(0)->ConnectionError(), 0);
+  EXPECT_TRUE(drv.Channel(1)->IsConnected());
 }
 
 TEST(ModemChannels, AFailingChannelKeepsTheLinkClosedAndClosingForgetsEverything) {
@@ -104,7 +144,8 @@
   drv.AddChannel(Section("", 1001), true);  // no address
   auto table = EmptyTable();
   table[3] = 0;
-  drv.MapPlcChannels(table.data());
+  EXPECT_EQ(drv.MapPlcChannels(table.data()), 0);
+  EXPECT_EQ(drv.ChannelOfPlc(3), drv.Channel(0));
   EXPECT_EQ(drv.OpenChannels(), kIdInvalidNetworkUrl);
   EXPECT_FALSE(drv.IsOpen());
   drv.CloseChannels();
@@ -112,6 +153,43 @@
   EXPECT_EQ(drv.ChannelCount(), 0);
 }
 
+TEST(ModemChannels, AFailingChannelDoesNotStopTheOnesAfterIt) {
+  TcpListener listener;
+  TAscModemDrv drv;
+  drv.SelectTransport(true);
+  drv.AddChannel(Section("not an address", 1001), true);
+  drv.AddChannel(Section("127.0.0.1", listener.Port()), true);
+  EXPECT_EQ(drv.OpenChannels(), kIdInvalidNetworkUrl);
+  EXPECT_FALSE(drv.IsOpen());
+  EXPECT_TRUE(drv.Channel(1)->IsConnected());
+  // The link never opened, yet closing must still end the connection that was made.
+  int peer = listener.Accept();
+  drv.CloseChannels();
+  EXPECT_TRUE(SeesEndOfStream(peer));
+  CloseFd(peer);
+}
+
+TEST(ModemChannels, ChannelsCanBeBuiltAgainAfterClosing) {
+  TcpListener before;
+  TcpListener after;
+  TAscModemDrv drv;
+  drv.SelectTransport(true);
+  drv.AddChannel(Section("127.0.0.1", before.Port()), true);
+  auto table = EmptyTable();
+  table[3] = 0;
+  EXPECT_EQ(drv.MapPlcChannels(table.data()), 0);
+  ASSERT_EQ(drv.OpenChannels(), 0);
+  ASSERT_EQ(drv.CloseChannels(), 0);
+  // The new channel takes index 0 again, but PLC 3 stays unmapped until a new table is given.
+  drv.AddChannel(Section("127.0.0.1", after.Port()), true);
+  ASSERT_EQ(drv.ChannelCount(), 1);
+  EXPECT_EQ(drv.Channel(0)->channelIndex, 0);
+  EXPECT_EQ(drv.ChannelOfPlc(3), nullptr);
+  EXPECT_EQ(drv.OpenChannels(), 0);
+  EXPECT_TRUE(drv.IsOpen());
+  EXPECT_TRUE(drv.Channel(0)->IsConnected());
+}
+
 TEST(ModemChannels, ChoosingTheSerialPortClosesTheChannels) {
   TcpListener listener;
   TAscModemDrv drv;
@@ -119,7 +197,13 @@
   drv.AddChannel(Section("127.0.0.1", listener.Port()), true);
   ASSERT_EQ(drv.OpenChannels(), 0);
   int peer = listener.Accept();
+  auto table = EmptyTable();
+  table[3] = 0;
+  EXPECT_EQ(drv.MapPlcChannels(table.data()), 0);
+  EXPECT_EQ(drv.ChannelOfPlc(3), drv.Channel(0));
+  EXPECT_TRUE(drv.EthernetMode());
   drv.SelectTransport(false);
+  EXPECT_EQ(drv.ChannelOfPlc(3), nullptr);
   EXPECT_FALSE(drv.EthernetMode());
   EXPECT_FALSE(drv.IsOpen());
   EXPECT_EQ(drv.ChannelCount(), 0);
